The test over many sampled floats that runs in every build pins only the fixed form. Where the standard library has no floating-point std::to_chars, as in the browser build, the shortest form is checked just for a handful of hand-picked numbers. Please check both forms over the many sampled floats in every build: the text must read back as the very same float, and the shortest form must be the fixed text unless scientific is strictly shorter. Please also add named cases where fixed and scientific are equally long, since fixed must win there.

The test that runs in every build, manyDrawsAsTheNativeBuild, ends in a single comparison: digest(ShortestFixedChars) against NativeDigest. Nothing in it calls ShortestChars. The neighbouring manyDrawsAsTheStandardLibrary sits behind a preprocessor condition, so it does not exist where the standard library cannot write floats. The browser build is that case, because emscripten's library has no floating-point std::to_chars. There the shortest form rests on the table rows alone.

The obvious answer is a second digest, this time for ShortestChars. I decide against it for two reasons. A digest must be taken from a trusted native run, and it says only that something differs, not which number or in what way. Properties that follow from the contract need no recorded value, and they can name the float that fails. The contract in float_chars.h is clear enough for this: the text is the shortest decimal that reads back as the same float, and ShortestChars picks fixed or scientific, whichever is shorter, with fixed where both are as long.

So I add manyDrawsReadBack, which goes through manyDraws() and writes each number with ShortestFixedChars and ShortestChars. Both texts must pass readsBack, and the pair must pass isShorterForm. The slot stands outside the preprocessor condition, so it runs in every build. Its failure message shows the number with nine significant digits, which is enough to identify any finite float.

readsBack uses std::strtof and not a conversion by way of double, because rounding to double first and then to float can, in rare cases, land on a neighbouring float. It also requires that strtof stops at the end of the text, so trailing characters are a failure. The comparison is by memcmp and not by ==, since == treats 0.0f and -0.0f as equal and would hide a lost or invented sign on zero. I do not look at errno, because a C library may report a range error for a subnormal result that it still reads correctly.

One trap is the locale. strtof expects the decimal point of the current C locale, and a Qt application object may adopt the system's locale on Unix. On a machine set to a decimal comma, "0.1" would stop at the point and fail for a reason that has nothing to do with the writers. readsBack therefore puts std::localeconv()->decimal_point in place of the point before reading. In the "C" locale that changes nothing.

isShorterForm states the choice between the forms. If the shortest text has no 'e', it must equal the fixed text exactly. If it has one, it must be strictly shorter than the fixed text. For 1e30f the fixed text is 1000000015047466219876688855040, which has 31 characters, and "1e+30" has 5, so scientific is right. The search for 'e' is safe only for finite numbers in decimal, and manyDraws() is meant to hold just those; infinities and NaN keep their own table rows.

Ties deserve names of their own. For 10000.0f the fixed text "10000" and the scientific text "1e+04" both have five characters, and the same holds for "0.001" and "1e-03". A writer that wrongly preferred scientific on a tie would produce "1e+04", which still reads back correctly, so reading back alone would miss it. isShorterForm rejects it because 5 is not less than 5. The two new rows expect "10000" and "0.001" in both columns, so such a fault shows up as a readable text comparison as well.

These checks do not replace the digest or the comparison with the standard library. Reading back does not prove that the digits are the fewest possible: a writer that gave "0.10000000149" for 0.1f in both forms would satisfy both helpers. The digest still pins the fixed text character for character, and a shortest text without an 'e' must now equal that fixed text. What the new test adds in the browser build is a check of the value and of the choice of form over the whole sampled set.

@@ -4,8 +4,10 @@
 
 #include <QTest>
 
+#include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -66,6 +68,27 @@
     return hash;
 }
 
+// Whether the whole text reads back as the very same float, bit for bit. strtof expects the
+// decimal point of the current C locale, so the text is given that one first.
+bool readsBack(std::string text, float number) {
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) {
+        text.replace(point, 1, std::localeconv()->decimal_point);
+    }
+    char* end = nullptr;
+    const float read = std::strtof(text.c_str(), &end);
+    return end == text.c_str() + text.size() && std::memcmp(&read, &number, sizeof read) == 0;
+}
+
+// Whether the shortest form of a finite number is the fixed text, or a scientific one that is
+// strictly shorter: where both are as long, fixed wins.
+bool isShorterForm(const std::string& shortest, const std::string& fixed) {
+    if (shortest.find('e') == std::string::npos) {
+        return shortest == fixed;
+    }
+    return shortest.size() < fixed.size();
+}
+
 } // namespace
 
 class FloatCharsTest : public QObject {
@@ -79,6 +102,7 @@
     void manyDrawsAsTheStandardLibrary();
 #endif
     void manyDrawsAsTheNativeBuild();
+    void manyDrawsReadBack();
 };
 
 void FloatCharsTest::bothForms_data() {
@@ -116,6 +140,10 @@
     QTest::newRow("largest float")
         << std::numeric_limits<float>::max() << "340282346638528859811704183484516925440"
         << "3.4028235e+38";
+    QTest::newRow("equally long whole") << 10000.0f << "10000"
+                                        << "10000";
+    QTest::newRow("equally long fraction") << 0.001f << "0.001"
+                                           << "0.001";
     QTest::newRow("negative") << -1.5f << "-1.5"
                               << "-1.5";
     QTest::newRow("infinity") << std::numeric_limits<float>::infinity() << "inf"
@@ -160,5 +188,18 @@
     QCOMPARE(digest(ShortestFixedChars), NativeDigest);
 }
 
+// What holds of both forms in every build, with or without a float std::to_chars: the text
+// reads back as the same float, and the shortest form is scientific only where that is shorter.
+void FloatCharsTest::manyDrawsReadBack() {
+    for (float number : manyDraws()) {
+        const QByteArray shown = QByteArray::number(number, 'g', 9);
+        const std::string fixed = written(ShortestFixedChars, number);
+        const std::string shortest = written(ShortestChars, number);
+        QVERIFY2(readsBack(fixed, number), shown);
+        QVERIFY2(readsBack(shortest, number), shown);
+        QVERIFY2(isShorterForm(shortest, fixed), shown);
+    }
+}
+
 QTEST_GUILESS_MAIN(FloatCharsTest)
 #include "tst_float_chars.moc"
